In `tqz synth`, a frame whose scene takes longer than the 2 s wait is printed as missing, but that scene can still turn up afterwards and be printed as the next frame's. The lines that follow then describe the wrong frames, and a frame that really is lost can pass as arrived. A late scene should not count for a later frame, and the help should state the time limit.

The loop in `run_synth` feeds the rows of frame `n`, calls `session.wait_scene` with a limit of 2 seconds and, when that returns false, prints `frame %ld missing` and continues. The time-out only says that no scene was ready in time. The stream worker may still be assembling the frame, and once it finishes, the scene goes into the session's queue of ready scenes. The next wait takes the oldest scene, and nothing in the loop checks which frame it belongs to.

Suppose `--frames 10`, where the scene of frame 3 becomes ready only after its wait has ended, and frame 7 produces no scene at all. Today frame 3 is printed as missing, frame 4 is printed with the `valid` count of frame 3, and the shift continues until frame 7 is printed with the scene of frame 6. The queue is then empty, so frame 8 gets its own scene. `arrived` ends at 9 and the command reports 1 of 10 frames, although two missed their wait. With the new behaviour, frames 3 and 7 are both printed as missing, frames 4 to 6 show their own counts, and the report says 2 of 10.

I cannot recognise a stale scene by looking at it, because `scene_t` carries rows, columns and images but no frame number. Draining the queue with `get_scene` after the time-out is tempting, but it leaves a race: a scene that the worker is still filling is not in the queue yet, so it would appear just after the drain. Calling `session.stop()` closes that gap, since it joins the stream worker and drops the frames and datagrams not yet taken. `session.run()` then starts a new worker, also without a sensor. Both calls return false here because no sensor is connected, so I ignore their results, as the function already does.

I put the wait and the restart into one small helper, so that a time-out cannot be handled without the restart. The 2 second limit becomes a named constant with the same value. The line for a missing frame and the exit codes keep their form. A scene that becomes ready between the time-out and the stop is discarded, which agrees with the line that says its frame is missing. After a miss on the final frame the restart is unnecessary but harmless, because the `session.stop()` after the loop ends that worker too. The help gains a sentence on the limit, since a slow host can now see a frame discarded for being late.

A test should delay the worker beyond the limit for one frame and check that the next line carries the next frame's own `valid` count. It should also check that a complete frame fed straight after the restart assembles. I expect this to work, because a new frame probably resets the assembly state at slot 0, but that still has to be checked. A run without time-outs should print the same lines as today.

@@ -16,7 +16,8 @@
 // builds make_synthetic_frame(n, seed) and encodes each row as one datagram into a reused buffer.
 // Each datagram goes straight to the session's stream receiver, then the loop waits up to 2 s for
 // the assembled scene. A scene prints one line with its count of positive depths. A missing scene
-// prints a line and the loop goes on, so the exit code reports the total shortfall.
+// prints a line and the loop goes on with a fresh stream worker, so that a late scene is not taken
+// for a later frame's; the exit code reports the total shortfall.
 const char kName[] = "synth";
 const char kHelp[] = "Usage: tqz synth [OPTIONS]\n"
                      "\n"
@@ -27,8 +28,29 @@
                      "  --frames N  how many frames (default 10)\n"
                      "  --seed S    seed of the synthetic scene, 0 to 4294967295 (default 1)\n"
                      "\n"
+                     "A frame that is not assembled within 2 seconds is reported missing, and its\n"
+                     "scene is discarded if it comes later.\n"
+                     "\n"
                      "Exit status: 0 when every frame arrived, 1 when one did not, 2 for bad\n"
                      "usage.\n";
+
+// How long a frame's scene may take once its last row has been fed; kHelp states it too.
+constexpr std::chrono::seconds kSceneWait{2};
+
+// Waits for the scene of the frame just fed; false when it does not come in time. Its scene may
+// then still be on the way, and a scene does not say which frame it is from: the next wait would
+// take it for the next frame's. Stopping joins the worker and drops whatever it has queued, so
+// after the restart only frames fed from then on can arrive.
+bool wait_fed_frame(TQZ::DeviceSession& session, TQZ::scene_t& scene)
+{
+    if (session.wait_scene(scene, kSceneWait)) {
+        return true;
+    }
+    // Both return false without a sensor, but still end and start the worker.
+    session.stop();
+    session.run();
+    return false;
+}
 
 int run_synth(const tqz::Args& args)
 {
@@ -66,7 +88,8 @@
             session.stream().receive(datagram.data(), datagram.size());
         }
         // The wait starts only after every row of the frame has been fed.
-        if (!session.wait_scene(scene, std::chrono::seconds(2))) {
+        // After a miss the worker has been restarted, ready for the next frame.
+        if (!wait_fed_frame(session, scene)) {
             std::printf("frame %ld missing\n", n);
             continue;
         }
